The widget gallery draws its pictures on a single screen, 1024 x 768 at GUIScale 1.25, which is the tablet's look. The app shows its widgets larger on phones, at 1.5, and nobody can see that look in the gallery. Please add pictures of a wider phone screen at the phone's scale: a settings window with its slider held, a message dialog, and the keyboard open on a field. They should go beside the present ones under names that tell them apart. The tests should check that these panels fit on the screen. The tablet pictures must keep their names and layout.

The fixture builds its kit with the literal screen {1024, 768, 1.25}, and shoot() draws on an OffscreenScreen made from screenArea(), which always returns the same 1024 x 768 area. Nothing lets a test choose another device, so each picture that the fixture takes has the same size and the same GUIScale.

That matters because the scale is not a constant of the program. services::Screen has a guiScale() that returns 1.25 when isTablet is set and 1.5 otherwise. The kit draws text, icons and the theme's own sizes multiplied by that scale, so a caption of size 20 is drawn at 25 units on a tablet and at 30 on a phone. A person who looks through the gallery can judge the first case and has nothing to judge the second by.

The literals are not confined to the kit. SetUp() places the ice rectangle at 512, 384 with a size of 1024 x 768, makes the label strip and the icon bar 1024 wide, and centres BUT_OK with a left of 435.2. If I changed just the kit and the area to a screen 1366 wide, the ice and the bar would both stop at 1024 and leave 342 units bare on the right. BUT_OK would still be centred on 512, although the middle of that screen is 683. The background therefore has to follow the device as well.

I use services::Screen as the description of a device. It already holds the content area together with isTablet, and it offers width(), height(), centreX(), centreY() and guiScale(). If I passed a bare scale next to a ContentArea, the two could contradict each other, and the test would repeat the 1.25 and 1.5 that the program already knows. With Screen, the fixture takes the scale from the same rule as the app.

screenArea() becomes screenOf(), which takes the long side, the short side and the tablet flag. It keeps the present arrangement, in which the pixel and portrait sizes are upright and the screen sizes lie on their side. Two small functions name the devices: tabletScreen() is 1024 x 768, and phoneScreen() is 1366 x 768. I choose the phone's size by hand, as the tablet's size already is. It has the same height and a shape close to 16:9, so it differs from the tablet in width and in scale but not in height.

Gallery gets a constructor whose parameter defaults to tabletScreen(). A gtest fixture must be default constructible, and the default argument satisfies that, so the tests written on Gallery need no change. PhoneGallery derives from it and passes phoneScreen(). The member device has to be declared before kit, because members are initialised in declaration order and the kit's initialiser reads device. I extend the comment about the member order to say so.

One detail in the kit's initialiser needs care. width() and height() return int, while gui::Screen holds doubles. Inside braces, converting a non-constant int to double is a narrowing conversion, which is ill-formed. The present literals are constants and so escape that rule. I write the two conversions out as double(...).

For the tablet, each derived value gives the number that stands there today. The centre is 512, 384. The rink's height is width * 493 / 1024, which is 493 for a width of 1024. BUT_OK starts at 512 - 76.8 = 435.2, playname starts at 1024 - 404 = 620, and the icon bar's top is 768 - 70 = 698. The tablet pictures therefore keep their layout, and shoot() still receives the same names from the tablet tests.

For the phone, the same expressions give a centre of 683, 384 and a rink about 658 high. BUT_OK starts at 606.2, and playname starts at 962 and ends at 1342, which leaves the same 24 units at the right edge. The bar is 1366 wide, and its top is still 698 because the height is the same.

I considered running the tablet tests on both devices through a parameterised fixture. Those screens probably depend on fixed positions and on a column of controls that just fits at 1.25, so at 1.5 some of them would likely run past the bottom of the window. Separate phone screens with fewer controls are easier to keep right. They also leave the tablet tests alone.

The phone window takes shares of the screen, 0.9 of the width and 0.86 of the height. That makes it 1229.4 x 660.48, and centred it starts at 68.3, 53.76. Its two columns come from contentWidth(), so I do not have to know how much the padding grows with the scale. In the keyboard screen, the list takes its height from contentHeight() for the same reason, since a larger title bar and padding leave less room inside the panel.

The three tests should pin more than the existence of a file. Each one checks that its panel's frame() lies within the screen, because a person can overlook a panel that is cut at an edge. The settings test also checks that the drag has brought the slider to 27 and that its bubble shows. The keyboard test checks that typing "Left" after "Breakout " gives "Breakout Left", and that the last tap on SHIFT leaves the keyboard shifted. These states are exactly what the pictures are meant to show.

The fit check goes into PhoneGallery, where all its calls are. It takes a gui::Box, which both the window and the confirm dialog return from frame(), so one function serves both kinds of panel. I leave the keyboard's own area out of it: that area probably touches the screen's edges exactly, and a rounding error there could fail the check without anything being wrong.

The phone files start with phone_, so they lie beside the others in the gallery folder and cannot overwrite them, even if the tests run in parallel. The comment at the top of the file says what the prefix means. The comments in SetUp() that quote 512 would be true of the tablet alone, so I reword them to describe the rule instead of the numbers.

@@ -1,5 +1,6 @@
 // The widget gallery: screens that show every kind of widget of theme_1, drawn with the
-// real renderer into <build>/gallery/*.png for a person to look at.
+// real renderer into <build>/gallery/*.png for a person to look at. The pictures named
+// phone_*.png show a phone's screen, all the others a tablet's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +19,20 @@
 const std::string kAssets = KORVALO_BUILD_DIR "/assets";
 const std::string kGallery = KORVALO_BUILD_DIR "/gallery";
 
-// The pixel and portrait sizes are upright, 768 x 1024, while the screen sizes are those of the
-// same area lying on its side, 1024 x 768.
-services::ContentArea screenArea() {
-    services::ContentArea a;
-    a.pixelWidth = a.portraitWidth = a.screenHeight = 768;
-    a.pixelHeight = a.portraitHeight = a.screenWidth = 1024;
-    return a;
-}
+// A screen with one pixel per content unit. The pixel and portrait sizes are upright, short side
+// first, while the screen sizes are those of the same area lying on its side.
+services::Screen screenOf(int longSide, int shortSide, bool isTablet) {
+    services::Screen s;
+    s.area.pixelWidth = s.area.portraitWidth = s.area.screenHeight = shortSide;
+    s.area.pixelHeight = s.area.portraitHeight = s.area.screenWidth = longSide;
+    s.isTablet = isTablet;
+    return s;
+}
+
+// GUIScale 1.25.
+services::Screen tabletScreen() { return screenOf(1024, 768, true); }
+// GUIScale 1.5. As high as the tablet's screen but wider, close to 16:9.
+services::Screen phoneScreen() { return screenOf(1366, 768, false); }
 
 // Each caption fills both of the first two fields of its entry.
 std::vector<gui::ListEntry> entries(std::initializer_list<const char*> captions) {
@@ -34,13 +41,19 @@
     return out;
 }
 
-// A kit on a 1024 x 768 screen at GUIScale 1.25 over a picture of the editor.
+// A kit on the screen of one device, by default the tablet, over a picture of the editor.
 struct Gallery : ::testing::Test {
+    explicit Gallery(const services::Screen& screen = tabletScreen()) : device(screen) {}
+
     // The order of these members matters: the runtime is built from the metrics, the kit from the
-    // runtime and the actions from the kit. They are destroyed in the opposite order.
+    // device and the runtime, and the actions from the kit. They are destroyed in the opposite
+    // order.
+    services::Screen device;
     platform::TtfMetrics metrics{kAssets};
     engine::Runtime runtime{metrics};
-    gui::Kit kit{runtime, *gui::loadTheme(kAssets, "theme_1").theme, {1024, 768, 1.25}};
+    gui::Kit kit{runtime,
+                 *gui::loadTheme(kAssets, "theme_1").theme,
+                 {double(device.width()), double(device.height()), device.guiScale()}};
     gui::Actions actions{kit};
     engine::Group* scene = runtime.stage().scenes().add<engine::Group>();
     // Counts on through all calls of settle(), so the time given to the runtime never jumps back
@@ -48,27 +61,30 @@
     long frame = 0;
 
     void SetUp() override {
-        auto* ice = scene->add<engine::Rect>(1024, 768);
-        // Shapes are placed by their centre, so 512, 384 makes the rectangle cover the whole 1024
-        // x 768 screen. It is added first and lies behind the rink picture.
-        ice->x = 512;
-        ice->y = 384;
+        const double width = device.width(), height = device.height();
+        auto* ice = scene->add<engine::Rect>(width, height);
+        // Shapes are placed by their centre, so the middle of the screen makes the rectangle cover
+        // all of it. It is added first and lies behind the rink picture.
+        ice->x = device.centreX();
+        ice->y = device.centreY();
         ice->fill = {0.12f, 0.16f, 0.2f, 1};
-        auto* rink = scene->add<engine::Image>("f1.png", 1024, 493);
-        rink->x = 512;
-        rink->y = 384;
+        // As wide as the screen, in the proportions 1024 x 493.
+        auto* rink = scene->add<engine::Image>("f1.png", width, width * 493 / 1024);
+        rink->x = device.centreX();
+        rink->y = device.centreY();
         kit.label({.name = "lblBack",
-                   .at = {.group = scene, .left = 0, .top = -1, .width = 1024, .height = 40},
+                   .at = {.group = scene, .left = 0, .top = -1, .width = width, .height = 40},
                    .textSize = 26,
                    .border = true});
-        // Centred on the screen: 435.2 + 153.6 / 2 = 512.
+        // Centred on the screen.
         kit.button({.name = "BUT_OK",
-                    .at = {.group = scene, .left = 435.2, .top = 0, .width = 153.6, .height = 50},
+                    .at = {.group = scene, .left = device.centreX() - 153.6 / 2, .top = 0, .width = 153.6, .height = 50},
                     .caption = "Start",
                     .textSize = 24,
                     .textColor = engine::Color{1, 1, 1, 1}});
+        // Ends 24 before the right edge of the screen: 404 - 380 = 24.
         kit.label({.name = "playname",
-                   .at = {.group = scene, .left = 620, .top = 10, .width = 380, .height = 30},
+                   .at = {.group = scene, .left = width - 404, .top = 10, .width = 380, .height = 30},
                    .caption = "Power play 2-1",
                    .textSize = 20});
         // Icons 65, 67 and 69 to 74 are disabled and the other eight enabled, so both states
@@ -76,9 +92,9 @@
         std::vector<gui::IconSlot> slots;
         for (int icon : {65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 79, 80, 83})
             slots.push_back({.icon = icon, .enabled = icon != 65 && icon != 67 && (icon < 69 || icon > 74)});
-        // 698 + 70 = 768, so the bar ends at the bottom edge of the screen.
+        // The bar ends at the bottom edge of the screen.
         kit.iconBar({.name = "BAR1",
-                     .at = {.group = scene, .left = 0, .top = 698, .width = 1024, .height = 70},
+                     .at = {.group = scene, .left = 0, .top = height - 70, .width = width, .height = 70},
                      .slots = slots});
     }
 
@@ -91,7 +107,7 @@
         settle();
         // Also makes missing parent folders, and does nothing if the folder is already there.
         std::filesystem::create_directories(kGallery);
-        platform::OffscreenScreen screen(kAssets, screenArea());
+        platform::OffscreenScreen screen(kAssets, device.area);
         screen.draw(runtime.stage().root());
         std::string path = kGallery + "/" + name + ".png";
         // Leaves shoot() when saving fails, as file_size would throw for a missing file. It does
@@ -99,6 +115,19 @@
         ASSERT_TRUE(screen.savePng(path));
         // Only a rough check that the picture has content; how it looks is for a person to judge.
         EXPECT_GT(std::filesystem::file_size(path), 10000u);
+    }
+};
+
+// The same on a phone. The larger GUIScale leaves less room inside a window, so the phone has
+// screens of its own, with fewer controls.
+struct PhoneGallery : Gallery {
+    PhoneGallery() : Gallery(phoneScreen()) {}
+
+    void expectOnScreen(const gui::Box& panel) {
+        EXPECT_GE(panel.left, 0);
+        EXPECT_GE(panel.top, 0);
+        EXPECT_LE(panel.right(), device.width());
+        EXPECT_LE(panel.bottom(), device.height());
     }
 };
 
@@ -257,3 +286,74 @@
     runtime.stage().touch(engine::Phase::Began, held.x, held.y, 5);
     shoot("iconbar");
 }
+
+TEST_F(PhoneGallery, WindowWithControls) {
+    auto* window = kit.window({.name = "WIN_SETTINGS",
+                               .title = "Settings",
+                               .width = gui::Extent::share(0.9),
+                               .height = gui::Extent::share(0.86)});
+    // Two columns with a gap of 20 between them.
+    double half = window->contentWidth() / 2 - 10;
+    gui::Place left{.window = "WIN_SETTINGS", .width = half};
+    kit.label({.at = left, .caption = "Team PIN"});
+    kit.textInput({.name = "teamCode", .at = left, .text = "HAWK"});
+    kit.label({.at = left, .caption = "Playback Delay"});
+    auto* slider = kit.slider({.at = left, .min = 1, .max = 50, .value = 20, .bubblePrefix = "Playback Delay: "});
+    kit.checkBox({.name = "CHK_1", .at = left, .caption = "Show Lines", .checked = true});
+    kit.button({.name = "BUT_SAVE", .at = left, .caption = "Save", .icon = 67});
+    auto* list = kit.list({.name = "LST_PLAYBOOK",
+                           .at = {.window = "WIN_SETTINGS", .left = half + 20, .top = 0, .width = half, .height = 400},
+                           .title = "Playbooks",
+                           .entries = entries({"Formations", "Power Play", "Penalty Kill", "Breakouts", "Forecheck",
+                                               "Faceoffs", "Neutral Zone", "Drills", "Other"})});
+    list->highlight(2);
+    // Drags the thumb from 20 to 27 and holds it there, so that the bubble is in the picture.
+    gui::Point thumb = slider->pointFor(20);
+    runtime.stage().touch(engine::Phase::Began, thumb.x, thumb.y, 5);
+    runtime.stage().touch(engine::Phase::Moved, slider->pointFor(27).x, thumb.y, 5);
+    shoot("phone_window");
+    expectOnScreen(window->frame());
+    EXPECT_EQ(slider->value(), 27);
+    EXPECT_TRUE(slider->bubbleShown());
+}
+
+TEST_F(PhoneGallery, MessageDialog) {
+    auto* dialog = kit.confirm(
+        {.name = "WIN_MESSAGE",
+         .title = "Notification",
+         .caption = "Can't connect to play server!  Please check your internet settings.|Try again now?",
+         .buttons = {{"Yes", 15}, {"No", 16}},
+         .widthShare = 0.65});
+    shoot("phone_message");
+    expectOnScreen(dialog->frame());
+}
+
+TEST_F(PhoneGallery, KeyboardOpenOnAField) {
+    auto* window = kit.window({.name = "WIN_SAVE",
+                               .title = "Save Play",
+                               .width = gui::Extent::share(0.8),
+                               .height = gui::Extent::share(0.45)});
+    double half = window->contentWidth() / 2 - 10;
+    gui::Place left{.window = "WIN_SAVE", .width = half};
+    kit.label({.at = left, .caption = "Play Name"});
+    auto* field = kit.textInput({.name = "PlayName", .at = left, .text = "Breakout "});
+    // As high as the content area, which is lower than the tablet's because the title bar and the
+    // padding grow with the scale.
+    kit.list({.name = "LST_PLAYBOOK",
+              .at = {.window = "WIN_SAVE",
+                     .left = half + 20,
+                     .top = 0,
+                     .width = half,
+                     .height = window->contentHeight()},
+              .title = "Playbooks",
+              .entries = entries({"Formations", "Power Play", "Penalty Kill", "Breakouts"})});
+    ASSERT_TRUE(actions.focus("PlayName"));
+    ASSERT_TRUE(actions.keys("Left"));
+    EXPECT_EQ(field->text(), "Breakout Left");
+    gui::Point shift = *kit.keyboard().keyPoint("SHIFT");
+    runtime.stage().touch(engine::Phase::Began, shift.x, shift.y, 5);
+    runtime.stage().touch(engine::Phase::Ended, shift.x, shift.y, 5);
+    shoot("phone_keyboard");
+    expectOnScreen(window->frame());
+    EXPECT_TRUE(kit.keyboard().shifted());
+}
